The test that runs the 32-bit final render to its failing and cancelled ends looks at the detachment only after the render has returned. A render that detached Qt, attached it again and then did its work attached would still pass. Please make the test show that Qt is detached while the host is being called on those ends and on a successful one, that an application event filter set beforehand is back afterwards, and that the standalone program's render ends with the same results without detaching. Otherwise the promise is unproven where a mistake is likeliest.

The loop over the cases builds a host, arranges a failure, runs `MVProcess32::ProcessImage` and then checks three things: the result code, the application's record of `true, false`, and that a native event delivered afterwards is no longer left to the host. All three are read once the render is over. Nothing in the loop observes the detachment while the render is working.

That leaves a real hole. Take the failed read, whose expected result is -1. Suppose `ProcessImage` called `DetachQtFromHostEventLoop(true)`, then `DetachQtFromHostEventLoop(false)`, and only then rendered. The result would be -1, the record would be `{true, false}`, and the event after the render would not go to the host. The present checks pass, although the whole render ran with Qt attached.

With the new lines the same faulty order fails. The host's `ReadInputPixels` is called after Qt is attached again, so the call is counted as attached, and the expectation that `CallsWhile(false)` is 0 does not hold. With the correct order that count is 0 and `CallsWhile(true)` is at least 1, because the read that fails is itself a call on the host.

The natural place to observe the render is the host adapter, since it is what the render talks to on every path. `FakeHostAdapter` can script `CheckAbort` and the pixel calls, but `GetBytesPerChannel` only has a settable answer and no script. The unsupported depth most likely ends before any pixel is read, so scripts alone could leave that case unobserved. I therefore derive `ProbingHost` from the fake and override four methods. Each override counts the call and forwards it to the base class, so the arranged failures behave as before.

I considered sending a dummy native event from each of those calls, as `NativeEventGoesToTheHost` does. That works on the GUI thread, but render tasks may call the host from worker threads, where there is probably no event dispatcher to deliver through. `HostEventLoopDetachment::IsDetached` needs no dispatcher, so the probe asks that. The counts are atomic for the same reason.

A zero count of attached calls proves nothing if the host is not called at all. The loop therefore also requires at least one call in the expected state. For the failed reads and the cancelled render this follows from the arranged outcome, because the failure comes out of a probed call. For the unsupported depth it rests on the render asking `GetBytesPerChannel`, which it probably must do to refuse the value 4.

Creating the filter object may also call the host, and at that moment Qt is rightly attached. Those calls must not count against the render. `ForgetCalls` sets both counts to zero at the point where the application's record is cleared, after `CreateGeneralFilter` and directly before `ProcessImage`, so both records cover the render alone.

A successful end belongs in the same table. I add a case that arranges nothing and expects 0. With it, the reads and writes of a complete render on the probing host are held to the same rule as the calls before a failure, and the test's name, which speaks of every end, covers the ordinary one too.

The standalone program is the other half of the contract. `DetachedFinalRender.h` says that the render detaches when the adapter is not the standalone program's and that the result is the same. Running the table for both values of `standAlone` checks this at every listed end. For example, the out-of-memory case in standalone mode must still return -108, but the record must be empty, `CallsWhile(true)` must be 0 and `CallsWhile(false)` must be above 0. I set the flag after the filter object is made, because the decision belongs to render time.

The filter that was installed beforehand matters as well. When no filter is set, a render that always cleared the filter would look the same as one that restores it. The table test now installs `CountingFunction` before its loops and expects `eventFilter()` to be that function after each render. `CountingFunction` returns false, so the existing probe after the render still finds that the event does not go to the host.

A separate test looks at the filter during a render. The fixture's abort callback delivers a native event at each poll, so after a plug-in render with at least one poll, `functionEvents` must still be 0. The next delivered event must then bring it to 1. This distinguishes a filter that is truly set aside from one that merely has its answer overridden while it continues to see events.

These tests install a filter that outlives them unless someone removes it. Removing it at the end of each body would miss the early return of a failed `ASSERT_NE`, and the following tests would then start with a leftover filter. The fixture's destructor runs either way, so it sets the filter to null there. For fixture tests that install none, this call changes nothing.

The comment at the top says that the second group probes from inside the abort callback. That is no longer the whole story once the other host calls are probed, so I extend that sentence. The part about leaving no filter set and clearing the record still holds and stays in place. The only new header needed is `<atomic>` for the counts.

No existing expectation becomes weaker. The four arranged ends keep their results of -1, -1, -108 and 1, and the plug-in runs keep the exact `{true, false}` record. What the tests now pin down in addition is the state between those two entries, the identity of the restored filter, and the absence of any detachment in the standalone program. Only the tests change, so the render and its callers get the same behaviour as today.

@@ -2,6 +2,7 @@
 // is answered as not handled by Qt (so the host gets it) and no other native
 // filter sees it; attaching again brings back the filter that was there. The
 // 32-bit final render is detached exactly while it runs, on every path.
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // before the first test and deletes after the last. The first group switches the detachment
 // directly or through its scope object and probes it with dummy native events sent through Qt's
 // dispatcher. The second renders a small image on a fake host and probes from inside the abort
-// callback. The event filter and the application's call record outlive a test, so tests leave no
-// filter set and clear the record before reading it.
+// callback and from other calls that the render makes on the host. The event filter and the
+// application's call record outlive a test, so tests leave no filter set and clear the record
+// before reading it.
 bool VorlenTestWantsApplication()
 {
     return false;
@@ -177,6 +179,46 @@
     // parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(environment->app->calls, (std::vector<bool>{true, false}));
 }
+
+// A fake host that counts the calls a render makes on it by whether Qt was detached at that
+// moment. Every way a render can end passes through at least one of the methods counted here.
+class ProbingHost : public FakeHostAdapter
+{
+public:
+    using FakeHostAdapter::FakeHostAdapter;
+
+    int32_t GetBytesPerChannel() override
+    {
+        Probe();
+        return FakeHostAdapter::GetBytesPerChannel();
+    }
+    MVResult ReadInputPixels(MVImageBuffer& buf) override
+    {
+        Probe();
+        return FakeHostAdapter::ReadInputPixels(buf);
+    }
+    MVResult WriteOutputPixels(MVImageBuffer const& buf) override
+    {
+        Probe();
+        return FakeHostAdapter::WriteOutputPixels(buf);
+    }
+    bool CheckAbort() override
+    {
+        Probe();
+        return FakeHostAdapter::CheckAbort();
+    }
+
+    int CallsWhile(bool detached) const { return detached ? callsDetached.load() : callsAttached.load(); }
+    void ForgetCalls() { callsDetached = callsAttached = 0; }
+
+private:
+    // A render task may call from a worker thread, which has no event dispatcher to send a native
+    // event through, so this asks for the state instead.
+    void Probe() { ++(HostEventLoopDetachment::IsDetached() ? callsDetached : callsAttached); }
+
+    std::atomic<int> callsDetached{0};
+    std::atomic<int> callsAttached{0};
+};
 
 // The 32-bit final render with the product's filter over a small image.
 class DetachedRenderTest : public ::testing::Test
@@ -203,6 +245,8 @@
         // The object goes before the factory is reset, and host, a member, outlives both steps.
         DeleteGeneralFilter(object);
         GeneralFilter::SetFilterFactory(nullptr);
+        // Here rather than in the tests, so that a failed assertion leaves no filter behind either.
+        HostEventLoopDetachment::setEventFilter(nullptr);
     }
 
     int Render() { return int(MVProcess32::ProcessImage(&host, static_cast<GeneralFilter*>(object))); }
@@ -240,19 +284,34 @@
         {"a failed read", [](FakeHostAdapter& h) { h.FailFrom(QStringLiteral("ReadInputPixels"), -1); }, -1},
         {"out of memory", [](FakeHostAdapter& h) { h.FailFrom(QStringLiteral("ReadInputPixels"), -108); }, -108},
         {"cancelled", [](FakeHostAdapter& h) { h.RequestAbort(); }, 1},
+        {"success", [](FakeHostAdapter&) {}, 0},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHostAdapter failing(kRGB, 1, IntRect(0, 0, 24, 24));
-        c.arrange(failing);
-        IGeneralFilter* other = CreateGeneralFilter(&failing, 0);
-        ASSERT_NE(other, nullptr);
-        // Without this, the second case would find true, false, true, false.
-        environment->app->calls.clear();
-        EXPECT_EQ(int(MVProcess32::ProcessImage(&failing, static_cast<GeneralFilter*>(other))), c.result);
-        EXPECT_EQ(environment->app->calls, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(NativeEventGoesToTheHost());
-        DeleteGeneralFilter(other);
+    // A filter of the application's own, which has to be the one in place after every end.
+    HostEventLoopDetachment::setEventFilter(&CountingFunction);
+    // The standalone program's render ends with the same results but never detaches.
+    for (bool standAlone : {false, true}) {
+        SCOPED_TRACE(standAlone ? "standalone program" : "plug-in");
+        const std::vector<bool> expectedCalls = standAlone ? std::vector<bool>{} : std::vector<bool>{true, false};
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProbingHost probed(kRGB, 1, IntRect(0, 0, 24, 24));
+            c.arrange(probed);
+            IGeneralFilter* other = CreateGeneralFilter(&probed, 0);
+            ASSERT_NE(other, nullptr);
+            probed.standAlone = standAlone;
+            // Without this, the second case would find true, false, true, false, and calls made
+            // while the filter object was created would count as the render's.
+            environment->app->calls.clear();
+            probed.ForgetCalls();
+            EXPECT_EQ(int(MVProcess32::ProcessImage(&probed, static_cast<GeneralFilter*>(other))), c.result);
+            // The first count keeps the zero of the second from being an empty statement.
+            EXPECT_GT(probed.CallsWhile(!standAlone), 0);
+            EXPECT_EQ(probed.CallsWhile(standAlone), 0);
+            EXPECT_EQ(environment->app->calls, expectedCalls);
+            EXPECT_EQ(HostEventLoopDetachment::eventFilter(), &CountingFunction);
+            EXPECT_FALSE(NativeEventGoesToTheHost());
+            DeleteGeneralFilter(other);
+        }
     }
 }
 
@@ -268,4 +327,17 @@
     EXPECT_TRUE(environment->app->calls.empty());
 }
 
+TEST_F(DetachedRenderTest, TheFilterOfBeforeSeesNoEventUntilTheRenderIsOver)
+{
+    functionEvents = 0;
+    ASSERT_EQ(HostEventLoopDetachment::setEventFilter(&CountingFunction), nullptr);
+    EXPECT_EQ(Render(), 0);
+    // Every poll delivered a native event, and none of them may have reached the function.
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(functionEvents, 0);
+    EXPECT_EQ(HostEventLoopDetachment::eventFilter(), &CountingFunction);
+    EXPECT_FALSE(NativeEventGoesToTheHost());
+    EXPECT_EQ(functionEvents, 1);
+}
+
 } // namespace
